Reading a printer from the print server is the slow step of preparing a document, and a program can skip it by reusing a setup it already holds. The printer setup tests do not cover that path. No test puts a second paper into the same device mode, and the failure checks run only on an empty setup. Please cover both: changing the paper in place, from custom to standard and back, and a filled setup surviving a failed lookup. The in-memory paper cases should run without a print server, and the existing checks must stay as strict as they are.

The expensive part of preparing a setup is PelkCustomPrinter, which opens the printer, reads its level-2 information and copies its device mode. PelkApplyPaper only writes the paper into a DEVMODEW that is already in memory. A program that prints several documents on one printer can therefore read the printer once and change only the paper afterwards. That saving is safe only if the in-place change is reliable, and the tests say nothing about it today.

A test file has no hot path of its own, so the useful performance work here is to pin down the behaviour that makes the cheap route usable. I do not want to speed up the existing tests by reading the queue once and sharing the result between their cases. That would stop checking PelkCustomPrinter with each paper, which is a loss of coverage for a small gain.

The risk in reuse is stale state. A custom paper sets three bits in dmFields: DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH, which are 2, 4 and 8 and together make 14. A standard paper must leave only DM_PAPERSIZE marked, so that the paper code decides the size. If the length and width bits survived from the document before, the mode would carry an A5 code together with the old custom dimensions. A device mode freshly read from a queue probably does not show this mistake, because the bits may not be set in it to begin with.

For that reason I want a test that owns a single zeroed DEVMODEW and sends a sequence of papers through it, each step starting from what the previous one left behind. Take custom 80 x 200 mm as the first step. It must give size 256, width 800 and length 2000, with masked fields of 14. After a second custom paper, A5 must give size 11 and masked fields of 2. A version that only added bits would leave 14 there, and the equality check would fail.

The sequence also needs the other direction. After A5, a custom paper of 210 x 148 mm must bring the three marks back and report 2100 and 1480. I give that step the A5 code on purpose, so the expected size of 256 shows that the code is ignored for custom paper. Its width is larger than its height, so swapped dimensions would show up as well. The second custom step, 58 x 120 mm, shows that new dimensions replace the old ones rather than being kept because the bits are already set.

For a standard paper I compare the marks and the code, but not dmPaperWidth and dmPaperLength. Those fields count only when their bits are set, and nothing promises that they are zeroed. This test calls neither UsePrivateCups nor any function that opens a printer, so it gives an answer even on a machine without the private server. The mask kPaperFields is now needed by more than one test, so it belongs at namespace scope, with its comment worded for any device mode and not only for a queue's.

The second gap is in failure handling. The present test calls PelkCustomPrinter with an unknown name and an empty name while the setup is still empty, then checks IsEmpty. That proves a failure adds nothing, but not that it keeps what is there. PelkCustomPrinter promises to leave the setup untouched on failure, and a caller relies on this if it wants to go on with the setup it holds instead of reading the default printer again.

So once PelkDefaultPrinter has filled the setup, I remember both handles, ask for the unknown queue again, and expect the same two handles and the same device name. Comparing the handles is stricter than comparing the name alone, because it also rejects an implementation that swaps in equivalent blocks. I then apply the 80 x 200 mm paper to that same setup's locked device mode and expect 14, 800 and 2000. This ties the in-memory behaviour to a mode that really came from a queue, which may carry driver bytes after its fixed part.

The device name is checked again after the paper change, since the names live in a separate block that the paper must not affect. The expected queue name goes into a local variable, because it is now compared three times. The opening comment also has to mention changing the paper in a device mode that is already read. No production code needs to change, as these expectations follow from what the setup functions already promise.

@@ -1,5 +1,6 @@
 // The printer setup of a queue of the private CUPS: its device mode with the
-// document's paper and its device names.
+// document's paper and its device names, and the paper changed in a device mode
+// already read.
 #include <gtest/gtest.h>
 
 #include "platform/win/codepage.h"
@@ -10,15 +11,16 @@
 
 namespace {
 
+// Masks dmFields to the three paper bits, so other fields a device mode sets don't disturb the
+// comparison.
+constexpr DWORD kPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+
 TEST(PrinterSetup, DeviceModeCarriesTheDocumentsPaper) {
   ASSERT_TRUE(pelk::testing::UsePrivateCups());
   const std::vector<std::string> queues = pelk::testing::PrivateCupsQueues();
   ASSERT_FALSE(queues.empty());
   const std::wstring queue = win::FromUtf8(queues[0]);
 
-  // Masks dmFields to the three paper bits, so other fields the queue's device mode sets don't
-  // disturb the comparison.
-  constexpr DWORD kPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
   struct Case {
     const char* name;
     BOOL custom;
@@ -63,6 +65,34 @@
   }
 }
 
+// Documents can share one read of the printer when the paper is changed in memory. Each step starts
+// from what the step before left in the device mode; no print server is needed.
+TEST(PrinterSetup, PaperIsReplacedInPlace) {
+  struct Step {
+    const char* name;
+    PrinterPaper paper;
+    DWORD fields;
+    short paperSize, paperWidth, paperLength;  // width and length compared for custom paper only
+  } steps[] = {
+      {"custom 80 x 200", {TRUE, DMPAPER_A4, 80, 200}, kPaperFields, DMPAPER_USER, 800, 2000},
+      {"custom 58 x 120", {TRUE, DMPAPER_A4, 58, 120}, kPaperFields, DMPAPER_USER, 580, 1200},
+      {"standard A5", {FALSE, DMPAPER_A5, 148, 210}, DM_PAPERSIZE, DMPAPER_A5, 0, 0},
+      {"custom 210 x 148", {TRUE, DMPAPER_A5, 210, 148}, kPaperFields, DMPAPER_USER, 2100, 1480},
+  };
+  DEVMODEW mode{};
+  mode.dmSize = sizeof(mode);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    PelkApplyPaper(&mode, step.paper);
+    EXPECT_EQ(step.fields, mode.dmFields & kPaperFields);
+    EXPECT_EQ(step.paperSize, mode.dmPaperSize);
+    if (step.paper.bCustom) {
+      EXPECT_EQ(step.paperWidth, mode.dmPaperWidth);
+      EXPECT_EQ(step.paperLength, mode.dmPaperLength);
+    }
+  }
+}
+
 // One setup object goes through both failures before IsEmpty is asked, so neither may leave
 // anything behind. An empty name counts as unknown and doesn't fall back to the default printer.
 TEST(PrinterSetup, UnknownPrinterGivesNoSetupButTheDefaultDoes) {
@@ -72,7 +102,25 @@
   EXPECT_FALSE(PelkCustomPrinter(L"", PrinterPaper{}, setup));
   EXPECT_TRUE(setup.IsEmpty());
   ASSERT_TRUE(PelkDefaultPrinter(setup));
-  EXPECT_EQ(win::FromUtf8(pelk::testing::PrivateCupsQueues()[0]), std::wstring(setup.GetDeviceName()));
+  const std::wstring queue = win::FromUtf8(pelk::testing::PrivateCupsQueues()[0]);
+  EXPECT_EQ(queue, std::wstring(setup.GetDeviceName()));
+
+  // A failure keeps the very blocks of a filled setup, so it needs no second read.
+  const HGLOBAL heldMode = setup.GetDevMode();
+  const HGLOBAL heldNames = setup.GetDevNames();
+  EXPECT_FALSE(PelkCustomPrinter(L"no-such-queue", PrinterPaper{}, setup));
+  EXPECT_EQ(heldMode, setup.GetDevMode());
+  EXPECT_EQ(heldNames, setup.GetDevNames());
+  EXPECT_EQ(queue, std::wstring(setup.GetDeviceName()));
+
+  // The setup in hand takes another paper; its names stay.
+  auto* mode = static_cast<DEVMODEW*>(GlobalLock(setup.GetDevMode()));
+  PelkApplyPaper(mode, PrinterPaper{TRUE, DMPAPER_A4, 80, 200});
+  EXPECT_EQ(kPaperFields, mode->dmFields & kPaperFields);
+  EXPECT_EQ(800, mode->dmPaperWidth);
+  EXPECT_EQ(2000, mode->dmPaperLength);
+  GlobalUnlock(setup.GetDevMode());
+  EXPECT_EQ(queue, std::wstring(setup.GetDeviceName()));
 }
 
 }  // namespace
